ELF files with very many segments or sections are read wrongly. When a count or the name table's index does not fit its 16-bit header field, the format stores the real value in section header 0, and we ignore it. Such a file appears to have no sections and no section names, or its segment list stops at 65535. We want its full tables and names, because symbol and build-id lookups depend on them. Damaged counts must still give empty tables, and a name table index of 0 should always mean no names. Other files should read as they do today.

The ELF header stores the number of segments, the number of sections and the index of the section name table in 16-bit fields. The format has an escape for values that do not fit. An e_phnum of PN_XNUM (0xFFFF) means that the real count is in sh_info of section header 0. An e_shnum of 0 with a section table present means that the count is in its sh_size. An e_shstrndx of SHN_XINDEX (also 0xFFFF) means that the index is in its sh_link.

The present code takes all three header fields at face value. Segments passes header_.e_phnum straight to Table, Sections passes header_.e_shnum, and SectionNames compares header_.e_shstrndx with sections.size(). Section header 0 is not consulted in any of them, so the escape values are treated as ordinary numbers.

Take a file with 70000 sections whose names are in section 69999. Its e_shnum is 0, its e_shstrndx is 0xFFFF, and section header 0 carries sh_size 70000 and sh_link 69999. Today Table sees a count of 0 and returns an empty vector, and SectionNames then finds 0xFFFF out of range and returns an empty string. With the change, Sections reads 70000 headers, which is 4,480,000 bytes at 64 bytes each, and SectionNames reads section 69999.

The segment case fails more quietly. With 70000 program headers, e_phnum is 0xFFFF and sh_info is 70000. Today Segments returns 65535 entries, which looks like a valid result although the last 4465 segments are missing. The minidump writer and the symbol reader both walk Segments, so neither has any sign that the list is incomplete. After the change they receive all 70000.

I resolve the real values in this file rather than asking callers to do it. The symbol code passes the result of Sections into SectionNames and expects finished tables, and the public signatures do not need to change. The helpers can be free functions in an unnamed namespace, because Header and Read are public and give them everything they need. That keeps the class declaration as it is.

One helper reads section header 0 on its own, since the section count may be the very thing we are looking for. It requires a non-zero e_shoff, an e_shentsize equal to sizeof(Elf64_Shdr), a successful Read and an sh_type of SHT_NULL. The type check matters because the format reserves entry 0 as a null entry. If a tool has cleared e_shnum but left a stale e_shoff behind, the bytes at that offset are unlikely to pass as that entry, and the file keeps reading as one without sections.

If section header 0 cannot be used, the counts fall back to the header fields. For segments that also applies when sh_info is 0. A file whose e_phnum is 0xFFFF but whose section headers have been stripped therefore still gives the 65535 entries it gives today, provided they fit. Returning nothing there would be stricter, but it would take away data that callers currently receive.

The wider counts undermine an assumption in Table. Its comment says that count is at most 0xFFFF, so count * entrySize cannot overflow. An sh_size is 64 bits wide, so that is no longer true. With an sh_size of 2^58 + 1, the product with 64 wraps around to 64. Read would then accept a small range, and the vector would be sized for the enormous count. I therefore reject any count above size_ / sizeof(T) before multiplying.

That bound does not alter the result for counts that come from the header. If count is greater than size_ / sizeof(T), the table is larger than the whole file, and Read would have refused it anyway. It also preserves the promise that a damaged file costs at most its own size, because the multiplication happens only once the product is known to be no larger than size_.

Index 0 needs attention in SectionNames. It is SHN_UNDEF and means that the file has no name table. Usually section 0 has size 0, so reading it gives an empty string. In a file with extended numbering, however, its sh_size holds the section count, and treating it as a real section would return 70000 unrelated bytes as names when that count is 70000. I return empty names for index 0 explicitly. This also covers an ordinary file whose section 0 has a stray non-zero size, which is a small visible difference but matches what the index means.

The remaining behaviour follows the existing style. An sh_link beyond the table fails the same range check as any other bad index. An e_shstrndx of 0xFFFF without a usable null entry stays 0xFFFF, so it is looked up as it is now. The comment at the top of the file and the ones in Table and SectionNames have to be reworded, since they describe where the counts come from and which indices give empty names.

Tests should build small files, because the escape values do not require tens of thousands of entries. A file with e_shnum 0, e_shstrndx SHN_XINDEX, and a null entry holding sh_size 3 and sh_link 2 should give three sections and the names from section 2. One with e_phnum PN_XNUM and sh_info 2 should give two segments. Further cases should pin down an sh_size of 2^58 + 1 giving an empty table, a non-null entry 0 being ignored, and index 0 giving no names when sh_size is non-zero.

@@ -1,8 +1,9 @@
 /*
  * Reads an ELF file through one descriptor with pread, checking every request against the size
  * fstat gave at Open. Open must succeed before the table readers are used, because Segments,
- * Sections and SectionNames take their offsets and counts from the header it copies in. Tables and
- * section bytes come back as owned copies, so no view into the file outlives a call.
+ * Sections and SectionNames take their offsets and counts from the header it copies in, or from
+ * section header 0 when a value does not fit its 16-bit header field. Tables and section bytes come
+ * back as owned copies, so no view into the file outlives a call.
  */
 #include "platform/ElfFile.h"
 
@@ -14,6 +15,47 @@
 #include <cstring>
 
 namespace dz {
+
+namespace {
+
+// Extended numbering: a count or index too large for its 16-bit field in the ELF header is kept in
+// section header 0, which is otherwise an unused SHT_NULL entry. It is read on its own here,
+// because the number of sections may be the very value that is wanted. False when the file has no
+// such entry.
+bool ReadNullSection(const TElfFile& file, Elf64_Shdr& section) {
+  const Elf64_Ehdr& header = file.Header();
+  std::string bytes;
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof section ||
+      !file.Read(header.e_shoff, sizeof section, bytes))
+    return false;
+  std::memcpy(&section, bytes.data(), sizeof section);
+  return section.sh_type == SHT_NULL;
+}
+
+// PN_XNUM in e_phnum refers to sh_info. Without a usable value there, PN_XNUM is the count itself.
+std::uint64_t SegmentCount(const TElfFile& file) {
+  const std::uint64_t stored = file.Header().e_phnum;
+  Elf64_Shdr null{};
+  if (stored != PN_XNUM || !ReadNullSection(file, null) || null.sh_info == 0) return stored;
+  return null.sh_info;
+}
+
+// Zero in e_shnum refers to sh_size, which is zero too when there really are no sections.
+std::uint64_t SectionCount(const TElfFile& file) {
+  const std::uint64_t stored = file.Header().e_shnum;
+  Elf64_Shdr null{};
+  if (stored != 0 || !ReadNullSection(file, null)) return stored;
+  return null.sh_size;
+}
+
+// SHN_XINDEX in e_shstrndx refers to sh_link.
+std::size_t SectionNamesIndex(const Elf64_Ehdr& header, const std::vector<Elf64_Shdr>& sections) {
+  if (header.e_shstrndx != SHN_XINDEX || sections.empty() || sections.front().sh_type != SHT_NULL)
+    return header.e_shstrndx;
+  return sections.front().sh_link;
+}
+
+}  // namespace
 
 TElfFile::~TElfFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -54,22 +96,24 @@
 
 template <typename T>
 std::vector<T> TElfFile::Table(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const {
-  // count is at most 0xFFFF, so count * entrySize cannot overflow.
+  // count may be any 64-bit value from section header 0. One that passes this check describes a
+  // table no larger than the file, so count * sizeof(T) below cannot overflow.
+  if (count == 0 || count > size_ / sizeof(T)) return {};
   std::string bytes;
   // A wrong entrySize rejects the table rather than misreading its fields, and Read bounds the
   // table against the file before the vector is sized.
-  if (count == 0 || entrySize != sizeof(T) || !Read(offset, count * sizeof(T), bytes)) return {};
+  if (entrySize != sizeof(T) || !Read(offset, count * sizeof(T), bytes)) return {};
   std::vector<T> table(static_cast<std::size_t>(count));
   std::memcpy(table.data(), bytes.data(), bytes.size());
   return table;
 }
 
 std::vector<Elf64_Phdr> TElfFile::Segments() const {
-  return Table<Elf64_Phdr>(header_.e_phoff, header_.e_phnum, header_.e_phentsize);
+  return Table<Elf64_Phdr>(header_.e_phoff, SegmentCount(*this), header_.e_phentsize);
 }
 
 std::vector<Elf64_Shdr> TElfFile::Sections() const {
-  return Table<Elf64_Shdr>(header_.e_shoff, header_.e_shnum, header_.e_shentsize);
+  return Table<Elf64_Shdr>(header_.e_shoff, SectionCount(*this), header_.e_shentsize);
 }
 
 bool TElfFile::SectionBytes(const Elf64_Shdr& section, std::string& out) const {
@@ -79,9 +123,11 @@
 
 std::string TElfFile::SectionNames(const std::vector<Elf64_Shdr>& sections) const {
   std::string names;
-  // An out-of-range e_shstrndx, including index 0 when there are no sections, yields empty names,
-  // so name lookups find nothing.
-  if (header_.e_shstrndx >= sections.size() || !SectionBytes(sections[header_.e_shstrndx], names)) return {};
+  const std::size_t index = SectionNamesIndex(header_, sections);
+  // An out-of-range index yields empty names, so name lookups find nothing. So does SHN_UNDEF (0),
+  // which means there is no name table: the sh_size of section 0 may be the section count, not the
+  // size of any contents.
+  if (index == SHN_UNDEF || index >= sections.size() || !SectionBytes(sections[index], names)) return {};
   return names;
 }
 
